In raised charges, only the digits 1 to 4 have a shape. A sulfur written as S<+6> or a manganese as Mn/+7> therefore shows its plus sign with nothing behind it, so the reader gets a wrong charge and no hint that a digit is lost. Charges should show every decimal digit legibly, while signs and digits that already appear stay exactly as they are.

GlyphStrokes turns one character of a charge into the lines that draw it. Its digit cases end at '4', and whatever has no case reaches the default, which returns an empty list. A '5', '6', '7', '8', '9' or '0' in a charge is therefore treated like an unknown character: it has no lines, so nothing is drawn for it. That is worse than an obvious failure, because the sign beside it still appears and the result looks like a finished charge. High oxidation numbers such as +5, +6 and +7 are ordinary in redox equations, so the gap matters for a formula renderer.

The natural place for the fix is this function, since a digit that has strokes needs nothing else from its caller. The new shapes have to fit the grid that the present digits use, which is columns 0 to 2 and rows 0 to 4. On that grid the six missing digits consist almost entirely of the same few bars. I therefore name the bars once, as Stroke constants such as kTop, kMiddle and kLeft, and build each digit from them. Six more rows of raw coordinates would also work, but they would be hard to check by eye, whereas kTop, kLeft, kMiddle, kLowerRight, kBottom can be read as a 6. I leave the raw coordinates of '4' and its neighbours alone, because rewriting them gains nothing for the user.

For '6', the function returns an empty list today, so S<+6> shows only the plus. With the new case it returns five strokes: the top bar, the full left side, the middle bar, the lower right side and the bottom bar. Row by row that is three pixels, the left pixel, three pixels, the two outer pixels, and three pixels. For '7' the empty list becomes the top bar plus the full right side, which leaves the bottom row with its right pixel only.

At three by five pixels, the digits must stay distinguishable. An 8 differs from a 0 only in the centre pixel, from a 6 only in the right pixel of row 1, and from a 9 only in the left pixel of row 3. The present '3' has a single point in the middle instead of a full bar and no left side, so it stays distinct from both 8 and 9. Characters that still have no case, such as the 'x' in the existing test text "+134x4", keep reaching the default and keep their empty list. No signature changes, so the callers need no adjustment.

A test should draw the six new digits through DrawChargeGlyphs and compare the full three by five pixel pattern of each one, because a check that merely finds some pixels set would not catch a 6 drawn as an 8. It should also keep a character without a glyph in the text, to pin down that the default still draws nothing. One rendered text such as "S<+6>" is probably enough to cover the way through RenderMarkupText.

@@ -19,7 +19,17 @@
   int x1, y1, x2, y2;
 };
 
+// The bars that the digits 5 to 9 and 0 of a charge are made of, in the 3x5 pixels of a glyph.
+constexpr Stroke kTop{0, 0, 2, 0};
+constexpr Stroke kMiddle{0, 2, 2, 2};
+constexpr Stroke kBottom{0, 4, 2, 4};
+constexpr Stroke kLeft{0, 0, 0, 4};
+constexpr Stroke kRight{2, 0, 2, 4};
+constexpr Stroke kUpperLeft{0, 0, 0, 2};
+constexpr Stroke kLowerRight{2, 2, 2, 4};
+
 // The lines of a charge glyph, relative to its top left corner (a point is a line of length 0).
+// A character without a glyph has no lines.
 std::vector<Stroke> GlyphStrokes(char c) {
   switch (c) {
     case '+':
@@ -34,6 +44,18 @@
       return {{0, 0, 2, 0}, {2, 0, 2, 4}, {2, 4, 0, 4}, {1, 2, 1, 2}};
     case '4':
       return {{0, 0, 0, 2}, {0, 2, 2, 2}, {2, 0, 2, 4}};
+    case '5':
+      return {kTop, kUpperLeft, kMiddle, kLowerRight, kBottom};
+    case '6':
+      return {kTop, kLeft, kMiddle, kLowerRight, kBottom};
+    case '7':
+      return {kTop, kRight};
+    case '8':
+      return {kTop, kLeft, kMiddle, kRight, kBottom};
+    case '9':
+      return {kTop, kUpperLeft, kMiddle, kRight, kBottom};
+    case '0':
+      return {kTop, kLeft, kRight, kBottom};
     default:
       return {};
   }
